When a lookup by a path such as "video/codec/id" throws PropertyNotFound, the message repeats the whole path but not where it broke off. If an earlier part is already missing, the message should also say which one, so that malformed settings are quicker to diagnose.

The const operator[] asks FindChild for the name and, when that returns null, throws PropertyNotFound with the property's own name and the requested name. The name may be a path with "/" between its parts, and then several levels can be the one that fails. The message looks the same whether the first part is absent or only the last, so the reader has to inspect the tree to find out.

I want the message to carry the shortest leading path that does not resolve. A small local function can work this out by trying the prefix before each "/" with FindChild and stopping at the first one that fails. If every such prefix resolves, the last part is the missing one and the function returns the whole path. Letting FindChild report the position itself would change a declared function that other code calls to get the child it finds. Repeating its walk by hand would risk a second set of rules for duplicate or empty names. Calling it on prefixes keeps one set of rules, and the repeated lookups happen only when an exception is about to be thrown.

Take a property "preset" with a child "video" that has no child "codec". Looking up "video/codec/id" now gives: property "preset" has no child "video/codec/id". With the change the same text continues with: "video/codec" is missing. Looking up "title" on that property, with no such child, gives the same text before and after, because the missing path equals the requested name and nothing is appended.

The exception type and the TagPropertyName value stay as they are, and the old wording remains the start of the message. An empty part needs no special case: for "/x" the first prefix is the empty string, which FindChild looks up like any other name. A test should pin down a path that breaks in the middle, one where only the last part is absent, and a plain name without "/".

@@ -14,6 +14,20 @@
 
 namespace Brenic {
 namespace Core {
+
+namespace {
+
+// The shortest leading part of the path that does not resolve below the node. Meant for a path that
+// FindChild has failed to find; if only its last part is missing, this is the whole path.
+std::string FirstMissingPath(const Property& node, const std::string& path)
+{
+    size_t slash = path.find('/');
+    while (slash != std::string::npos && node.FindChild(path.substr(0, slash)))
+        slash = path.find('/', slash + 1);
+    return path.substr(0, slash);
+}
+
+} // namespace
 
 Property Property::MakeEmpty(std::string name)
 {
@@ -166,7 +180,12 @@
 {
     if (const Property* p = FindChild(name))
         return *p;
-    BOOST_THROW_EXCEPTION(PropertyNotFound("property \"" + m_name + "\" has no child \"" + name + "\"")
+    std::string message = "property \"" + m_name + "\" has no child \"" + name + "\"";
+    // For a path that breaks off before its last part, tell where.
+    const std::string missing = FirstMissingPath(*this, name);
+    if (missing != name)
+        message += ": \"" + missing + "\" is missing";
+    BOOST_THROW_EXCEPTION(PropertyNotFound(message)
                           << PropertyException::TagPropertyName(m_name));
 }
 
